The setup dialog tests for printing to a file start from a folder without any PDF and accept every name mirvak proposes after the first. Two ordinary situations are therefore unchecked: the next numbered names are already taken by other files, and the user types a new name over the proposal. Please cover both for mirvak, including 全印刷, and make sure files that were already there stay untouched. The file output tests of both programs should also notice any unexpected PDF in the folder, not just one particular name, because a stray or overwritten drawing costs the user work.

The existing mirvak test drives three print dialogs: 印刷 twice and then 全印刷. It chooses the file output with s.pdf in the first dialog and keeps whatever the next two show. It then expects the proposals s-2.pdf and s-3.pdf, and it expects s.pdf to s-4.pdf to be PDF files. That describes the smoothest run, in which the home folder holds no PDF beforehand and the user accepts every proposal.

The comment at the top promises more than that run can show. It says the dialog opens on the PDF file output with the next free file name. In an empty folder, "next free" and "next in sequence" give the same names, so a program that only counted upwards would satisfy the present checks. The word "free" has a testable meaning only when some file already holds one of the names.

The second gap concerns the name itself. The present choices are s.pdf followed by two empty choices, so the name typed first is also the only one typed. If the program remembered the first name of the run instead of the latest one, this test would still pass. A user who prints one drawing as s.pdf and the next as t.pdf expects numbering to continue from t.pdf.

The third weakness is how stray files are looked for. The mirvak test checks that s-5.pdf does not exist, and the tovelbra test checks the same for tv-4.pdf. Each check catches exactly one extra name. A PDF written as s-2-2.pdf, for instance, would go unnoticed. The real expectation is that the set of PDFs in the folder equals the expected set, so I want to compare the sets.

I therefore give the fixture an ExpectPdfs helper. It collects the entries of the home folder that end in .pdf, compares them with the expected names and confirms through IsPdf that each expected file begins as a PDF does. TempFolder already offers Entries, so no new way of listing a directory is needed. This is stricter than the single existence checks and includes them: if s-5.pdf appeared in the first mirvak test, the two sets would differ.

The checks on a dialog also deserve one place. For dialogs 1 and 2 the mirvak test compares the output, the file, the enabled state and the questions, whereas the tovelbra test leaves out the enabled state. ExpectFileProposed covers all of these and also requires that the dialog was shown. The tovelbra test thus gains the check that the file field is enabled. That is a safe expectation, since a dialog on the file output has to let the user change the file.

The two new mirvak cases need the same opening as the existing one: a property of two pick-ups, the main window on it, D2 unchecked and D1Click run. Copying those lines twice would hide what differs between the cases, so I put them into a small struct, CalculatedMirvak. Its members are declared in the order app, form2, f, because each is constructed from the earlier ones. The check that the sheet is not empty stays in each test, since a constructor cannot carry a gtest ASSERT.

I considered reusing mt::Window, which also bundles an application, a print form and a main window. It is built around ScriptedServices, whose PrinterSetup takes a queued answer and whose printer is a recording one. These tests exist to exercise the real dialog and real PDF output, so the window has to receive the DialogServices of the fixture. A local struct that takes a vcl::Services reference fits that need.

For names already taken, I place two files before printing: s-2.pdf and s-4.pdf. 印刷 then goes to s.pdf, chosen in the first dialog. The 全印刷 dialog should propose s-3.pdf, because s-2.pdf is occupied. Its two sheets should go to s-3.pdf and s-5.pdf, because s-4.pdf is occupied too. With plain counting, the dialog would propose s-2.pdf instead, and the expectation on the proposal would fail.

Taking two names rather than one is deliberate. The first tests the proposal that a dialog shows, and the second tests the name chosen between two sheets of one run, when no dialog intervenes. These may well be the same calculation in the program, but the user meets them as separate situations. The second is the more dangerous one, because nothing on screen announces the name before the file is written.

The taken files must also survive, and the set of names alone cannot prove that. I fill both with the text "%PDF-1.4 already there" and read them back afterwards. The text begins with the five bytes that IsPdf looks for, so ExpectPdfs can treat these files like the others, while the comparison of the whole content reveals any overwriting. No question should appear when OK is pressed, because the proposed s-3.pdf does not exist yet.

For the typed name, the choices are the file output with s.pdf, then an empty output with t.pdf, then an empty choice. An empty output keeps the entry in view, so the second dialog is changed only by typing a file. It should open with s-2.pdf proposed, and the third should open with t-2.pdf. The 全印刷 run then writes t-2.pdf and t-3.pdf, so the folder ends with s.pdf, t.pdf, t-2.pdf and t-3.pdf. The abandoned s-2.pdf must not appear, and the set comparison verifies that.

I leave out the case in which the user types the name of an existing file and confirms overwriting it. The print dialog probably asks a question then, but its wording and the program's behaviour after the confirmation do not follow from anything these tests establish. I also do not send a sheet to a real queue: the tests compare the job list with an empty string, and a job left in the shared cupsd could break whichever test runs next. Both new cases end with that same check, since file output must not reach a queue.

The expectations rest on the stated rule that the next free name is used, and on the numbering that the present checks already establish, where s-2.pdf is followed by s-3.pdf. QFileInfo is no longer needed once the existence checks give way to the set comparison, so its include goes and the set header comes in. The opening comment should mention names already taken and names typed anew, so that the description matches what is tested.

@@ -1,12 +1,13 @@
 // The printer setup dialogs of both programs with CUPS queues present (a private cupsd, started by
 // run_with_cupsd.sh): a dialog opens on the output chosen last in the run, a printer or the PDF
-// file output with the next free file name, so printing to a file stays printing to a file.
+// file output with the next free file name, so printing to a file stays printing to a file. Files
+// already there are passed over, and a name typed in a dialog is the one the next names follow.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 
     std::vector<std::string> messages;
     std::optional<std::string> open_answer;
+};
+
+// mirvak's main window on a property of two pick-ups made in `home`, the first one calculated.
+struct CalculatedMirvak {
+    CalculatedMirvak(vcl::Services& services, const mt::TempFolder& home)
+        : f{app, form2, services, MainSettings{}} {
+        const std::string property = home.File("二拾い.Fa1");
+        MakeTwoPickUpHome(MIRVAK_DATA_DIR, home.Path(), property);
+        OpenPropertyDirectly(f, home.Path(), property);
+        f.D2.SetChecked(false);
+        f.D1Click();
+    }
+
+    vcl::Application app;
+    TForm2 form2{app};
+    TForm1 f;
 };
 
 class CupsSetupDialog : public ::testing::Test {
@@ -67,21 +84,33 @@
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
+    // The dialog opened on the file output proposing `name` in the home folder; OK asked nothing.
+    void ExpectFileProposed(const PrintDialogSeen& seen, const std::string& name) const {
+        SCOPED_TRACE("proposal " + name);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.output, kFileOutput);
+        EXPECT_EQ(seen.file, Path(name));
+        EXPECT_TRUE(seen.file_enabled);
+        EXPECT_EQ(seen.questions, QStringList());
+    }
+    // The home folder holds exactly these PDF files.
+    void ExpectPdfs(const std::set<std::string>& names) const {
+        std::set<std::string> present;
+        for (const std::string& entry : home.Entries())
+            if (entry.ends_with(".pdf")) present.insert(entry);
+        EXPECT_EQ(present, names);
+        for (const std::string& name : names) EXPECT_TRUE(IsPdf(name)) << name;
+    }
+
     QStringList queues;
     mt::TempFolder home;
     DialogServices services;
 };
 
 TEST_F(CupsSetupDialog, MirvaksPrintingToAFileStaysOnTheFileOutput) {
-    const std::string property = home.File("二拾い.Fa1");
-    MakeTwoPickUpHome(MIRVAK_DATA_DIR, home.Path(), property);
-    vcl::Application app;
-    TForm2 form2{app};
-    TForm1 f{app, form2, services, MainSettings{}};
-    OpenPropertyDirectly(f, home.Path(), property);
-    f.D2.SetChecked(false);
-    f.D1Click();
-    ASSERT_FALSE(form2.ListBox1.Items().empty());
+    CalculatedMirvak mirvak{services, home};
+    ASSERT_FALSE(mirvak.form2.ListBox1.Items().empty());
+    TForm1& f = mirvak.f;
 
     // 印刷 twice, then 全印刷 of the two pick-ups, choosing the file output in the first dialog.
     std::vector<PrintDialogSeen> seen;
@@ -91,18 +120,46 @@
     f.A2Click();
     ASSERT_TRUE(seen[2].shown);
     EXPECT_TRUE(queues.contains(seen[0].output)) << "a queue is the first dialog's output";
-    const char* proposals[] = {"s-2.pdf", "s-3.pdf"};
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(seen[i].output, kFileOutput) << "dialog " << i;
-        EXPECT_EQ(seen[i].file, Path(proposals[i - 1])) << "dialog " << i;
-        EXPECT_TRUE(seen[i].file_enabled) << "dialog " << i;
-        EXPECT_EQ(seen[i].questions, QStringList()) << "dialog " << i;
-    }
-    for (const char* name : {"s.pdf", "s-2.pdf", "s-3.pdf", "s-4.pdf"})
-        EXPECT_TRUE(IsPdf(name)) << name;
-    EXPECT_FALSE(QFileInfo::exists(Path("s-5.pdf")));
+    ExpectFileProposed(seen[1], "s-2.pdf");
+    ExpectFileProposed(seen[2], "s-3.pdf");
+    ExpectPdfs({"s.pdf", "s-2.pdf", "s-3.pdf", "s-4.pdf"});
     EXPECT_EQ(QueueJobs(), QString());
     EXPECT_EQ(services.messages, std::vector<std::string>{"全データの印刷が終わりました"});
+}
+
+// A name typed over the proposal is the one the next names follow.
+TEST_F(CupsSetupDialog, MirvaksFileNamesFollowTheNameTypedLast) {
+    CalculatedMirvak mirvak{services, home};
+    ASSERT_FALSE(mirvak.form2.ListBox1.Items().empty());
+
+    std::vector<PrintDialogSeen> seen;
+    WhenPrintDialogs(seen, {{kFileOutput, Path("s.pdf")}, {QString(), Path("t.pdf")}, {}});
+    mirvak.f.Print1Click();
+    mirvak.f.Print1Click();
+    mirvak.f.A2Click();
+    ExpectFileProposed(seen[1], "s-2.pdf");
+    ExpectFileProposed(seen[2], "t-2.pdf");
+    ExpectPdfs({"s.pdf", "t.pdf", "t-2.pdf", "t-3.pdf"});
+    EXPECT_EQ(QueueJobs(), QString());
+}
+
+// Files that already hold the next names are passed over and left as they are, by the proposal of
+// the 全印刷 dialog (s-2.pdf) and between its two sheets (s-4.pdf).
+TEST_F(CupsSetupDialog, MirvaksFileNamesPassOverFilesAlreadyThere) {
+    const std::string taken = "%PDF-1.4 already there";
+    for (const char* name : {"s-2.pdf", "s-4.pdf"}) mt::WriteBytes(home.File(name), taken);
+    CalculatedMirvak mirvak{services, home};
+    ASSERT_FALSE(mirvak.form2.ListBox1.Items().empty());
+
+    std::vector<PrintDialogSeen> seen;
+    WhenPrintDialogs(seen, {{kFileOutput, Path("s.pdf")}, {}});
+    mirvak.f.Print1Click();
+    mirvak.f.A2Click();
+    ExpectFileProposed(seen[1], "s-3.pdf");
+    ExpectPdfs({"s.pdf", "s-2.pdf", "s-3.pdf", "s-4.pdf", "s-5.pdf"});
+    for (const char* name : {"s-2.pdf", "s-4.pdf"})
+        EXPECT_EQ(mt::ReadBytes(home.File(name)), taken) << name;
+    EXPECT_EQ(QueueJobs(), QString());
 }
 
 TEST_F(CupsSetupDialog, TovelbrasSecondDialogStaysOnTheFileOutput) {
@@ -126,11 +183,8 @@
     program.Form1().Button2Click();
     ASSERT_TRUE(seen[1].shown);
     EXPECT_TRUE(queues.contains(seen[0].output)) << "a queue is the first dialog's output";
-    EXPECT_EQ(seen[1].output, kFileOutput);
-    EXPECT_EQ(seen[1].file, Path("tv-3.pdf"));
-    EXPECT_EQ(seen[1].questions, QStringList());
-    for (const char* name : {"tv.pdf", "tv-2.pdf", "tv-3.pdf"}) EXPECT_TRUE(IsPdf(name)) << name;
-    EXPECT_FALSE(QFileInfo::exists(Path("tv-4.pdf")));
+    ExpectFileProposed(seen[1], "tv-3.pdf");
+    ExpectPdfs({"tv.pdf", "tv-2.pdf", "tv-3.pdf"});
     EXPECT_EQ(QueueJobs(), QString());
     EXPECT_EQ(services.messages, std::vector<std::string>{tovelbra::kFinishedMessage});
 }
